The end-to-end head checks place each well at the origin and solve it alone, so a well whose coordinates are mishandled, or a second well whose effect is lost, would still pass. HEAD in CHECK should also be compared with the closed form for an extracting and an injecting well, both away from the origin, in uniform flow. The checks should also ask for the head at the reference point itself, where the entered value must come back. The existing comparisons must keep their strictness, including the guard against rounding ties.

Both tests here compare the HEAD rows of CHECK with a closed form, digit for digit. The Thiem test computes the distance as `std::hypot(p.x, p.y)`, and the uniform-flow test uses the same expression in its logarithm. Both expressions are right only because the well stands at the origin. The engine's handling of a well's position is therefore tested only at the one position that cannot reveal an error.

At the origin, exchanging the two coordinates of a well or changing the sign of one of them gives the same point again. The formulas also contain one well each, so no test shows that the contributions of two wells add up. A negative discharge does not occur either. These are basic properties of a model built by superposition, and an end-to-end test is the natural place to pin them down.

I want a third case with two wells of given discharge, one extracting 100 at (400, -200) and one injecting 60 at (40, 320), in the uniform flow of 0.5 along +x that the second test already uses. The unequal magnitudes matter: with equal and opposite discharges, the two contributions would cancel wherever the wells are equally far away, and an error there could hide. Neither well lies on an axis, so exchanged coordinates move both of them.

The closed form needs the potential of a well at an arbitrary position. That is Q / (2 pi) times the logarithm of the distance from the point to the well over the distance from the reference point to the well. Written this way it vanishes at the reference point, so contributions can be summed without adjusting a constant. I put it in one function, `wellPotential`, and let the single-well test use it with a well at (0, 0). There the coordinate differences are the coordinates themselves, so the expected heads of that test do not move.

The steps that turn a point and a head into a HEAD command and an expected row are already written twice, together with the check on `roundingMargin`. A third copy would be poor style, so they go into `askHead`. One detail needs care: a fatal GoogleTest assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a point too close to a rounding tie still ends the test before the console runs.

I considered a second head well or a head well off the origin instead. The control listing puts the control point of the existing well at x = 0.1, and an abscissa such as 400.1 carries a larger absolute rounding error in single precision than 0.1 does. Relative to a radius of 0.1 that could reach the last printed digit, if the engine keeps that coordinate in single precision. Wells of given discharge have no such dependence on a small radius, so they are the more robust choice for testing position and superposition.

The points need checking by value, because the comparison is exact. At (405, -188), 13 units from the extracting well, the uniform flow adds 2.975 to the reference head of 20, the extracting well takes away about 0.69118 and the injecting well adds about 0.04480. The head is about 22.32862 and the row shows 2.23286E+01. Its distance from a rounding tie is about 0.28 of the last printed digit, well above the 0.1 that the guard demands.

At (52, 336), 20 units from the injecting well, the closed form gives about 25.04231, printed as 2.50423E+01. If the injecting well were dropped, the head would be about 24.66874 and the row would read 2.46687E+01, so the new comparison would fail. In the present tests there is no second well to lose, so nothing would be noticed. The other points are the midpoint between the wells, (220, 60), where the head is about 23.82671, and two places farther away, (-200, -200) and (760, 80).

The reference point is the remaining gap. The two existing tests come close to it, with (998, 2) against (1000, 0) and (995, 505) against (1000, 500), but neither asks for the head there. At that point every well's part of the potential and the uniform-flow term vanish, so the expected head is 20 whatever the discharges are. Its printed form, 2.00000E+01, is half a digit from a tie, which is as safe as a value can be. I add the point to the existing cases and include it in the new one.

The wells in uniform flow are compared through the confined relation in `headOfPhi`, so the new case keeps the assertion that every head exceeds 10. I also keep the second word of `UNIF` at 0, as the existing script does. What a nonzero value there means would still have to be checked, and the case does not need it. Both well lines start with a positive abscissa, which keeps the script close to the form already used in the second test.

No listing text is newly expected: the new case compares only the heading and the rows that `headLines` already extracts. The discharge and control checks of the Thiem well stay as they are. The opening comment names the closed forms the tests cover, so it has to mention the pair of wells and the reference point.

@@ -1,8 +1,10 @@
 // End to end through nuvek_console: an aquifer, a reference point, uniform
 // flow and wells are entered and solved, and HEAD in CHECK prints at chosen
-// points the heads of the closed forms, to the printed digits: Thiem's head
-// well, and a well of given discharge in uniform flow. The well check lists
-// the Thiem discharge and a zero residual at the well.
+// points, the reference point among them, the heads of the closed forms, to
+// the printed digits: Thiem's head well, a well of given discharge in uniform
+// flow, and an extracting and an injecting well away from the origin in
+// uniform flow. The well check lists the Thiem discharge and a zero residual
+// at the well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,28 @@
   double x, y;
 };
 
+// A well of given discharge: a positive one extracts, a negative one injects.
+struct Well {
+  double x, y, q;
+};
+
+// The well's part of the potential, zero at the reference point:
+// Q / (2 pi) ln(|p - w| / |ref - w|).
+double wellPotential(const Well& w, const Point& p, const Point& ref) {
+  return w.q / (2.0 * PI) * std::log(std::hypot(p.x - w.x, p.y - w.y) / std::hypot(ref.x - w.x, ref.y - w.y));
+}
+
 std::string headRow(const Point& p, double h) { return fmt::iw(1, 3) + E(p.x) + E(p.y) + E(h); }
+
+// Adds the HEAD command at the point to the script and its row, with the
+// head of the closed form, to the expected lines.
+void askHead(const Point& p, double h, Lines& script, Lines& expected) {
+  // Single-precision potentials carry some 1e-6 of a head: each point lies
+  // at least a tenth of the last printed digit away from a rounding tie.
+  ASSERT_GT(roundingMargin(h), 0.1) << p.x << " " << p.y;
+  script.push_back("HEAD " + fmt::gw(p.x, 12, 5) + " " + fmt::gw(p.y, 12, 5));
+  expected.push_back(headRow(p, h));
+}
 
 // The HEAD lines of the transcript: the heading and one row per point.
 Lines headLines(const nuvek_test::Transcript& t) {
@@ -43,17 +66,14 @@
 // (1000, 0): h(r) = 15 + 5 ln(r / 0.1) / ln(1000 / 0.1), and the well takes
 // Q = 2 pi k H (20 - 15) / ln(1000 / 0.1).
 TEST(CheckEndToEnd, HeadsOfThiemsWell) {
-  const std::vector<Point> points = {{1, 0}, {0, 3}, {-7, 7}, {30, -40}, {120, 0}, {0, -250}, {400, 300}, {998, 2}};
+  const std::vector<Point> points = {{1, 0},    {0, 3},     {-7, 7},  {30, -40}, {120, 0},
+                                     {0, -250}, {400, 300}, {998, 2}, {1000, 0}};
   Lines script = layerOne("1000 0 20") + Lines{"WELL", "HEAD", "0 0 15 0.1 [thiem]", "RETU", "SOLV", "CHEC"};
   Lines expected = {kHeadHeading};
   for (const Point& p : points) {
     const double r = std::hypot(p.x, p.y);
     const double h = 15.0 + 5.0 * std::log(r / 0.1) / std::log(1000.0 / 0.1);
-    // Single-precision potentials carry some 1e-6 of a head: each point lies
-    // at least a tenth of the last printed digit away from a rounding tie.
-    ASSERT_GT(roundingMargin(h), 0.1) << p.x << " " << p.y;
-    script.push_back("HEAD " + fmt::gw(p.x, 12, 5) + " " + fmt::gw(p.y, 12, 5));
-    expected.push_back(headRow(p, h));
+    ASSERT_NO_FATAL_FAILURE(askHead(p, h, script, expected));
   }
   script.insert(script.end(), {"WELL", "RANG HEAD 1", "DISC", "CONT", "RETU", "RETU"});
   const auto t = nuvek_test::runConsole(script);
@@ -78,18 +98,16 @@
 TEST(CheckEndToEnd, HeadsOfAWellInUniformFlow) {
   const double q = 100.0, q0 = 0.5;
   const Point ref = {1000, 500};
-  const std::vector<Point> points = {{5, 6}, {-40, 10}, {31.8, 0}, {80, -60}, {-300, -200}, {600, 100}, {995, 505}};
+  const std::vector<Point> points = {{5, 6},       {-40, 10},  {31.8, 0},  {80, -60},
+                                     {-300, -200}, {600, 100}, {995, 505}, ref};
   Lines script = layerOne("1000 500 20") + Lines{"GIVE", "UNIF 0.5 0", "RETU", "WELL", "GIVE", "0 0 100",
                                                   "RETU", "SOLV", "CHEC"};
   Lines expected = {kHeadHeading};
   for (const Point& p : points) {
-    const double phi = phiOfHead(20.0) - q0 * (p.x - ref.x) +
-                       q / (2.0 * PI) * std::log(std::hypot(p.x, p.y) / std::hypot(ref.x, ref.y));
+    const double phi = phiOfHead(20.0) - q0 * (p.x - ref.x) + wellPotential({0, 0, q}, p, ref);
     const double h = headOfPhi(phi);
     ASSERT_GT(h, 10.0);  // confined: the head formula above holds
-    ASSERT_GT(roundingMargin(h), 0.1) << p.x << " " << p.y;
-    script.push_back("HEAD " + fmt::gw(p.x, 12, 5) + " " + fmt::gw(p.y, 12, 5));
-    expected.push_back(headRow(p, h));
+    ASSERT_NO_FATAL_FAILURE(askHead(p, h, script, expected));
   }
   script.insert(script.end(), {"RETU"});
   const auto t = nuvek_test::runConsole(script);
@@ -97,4 +115,29 @@
   EXPECT_EQ(headLines(t), expected);
 }
 
+// A well extracting 100 at (400, -200) and a well injecting 60 at (40, 320)
+// in a uniform flow Q0 = 0.5 along +x, reference head 20 at (1000, 600): the
+// parts of both wells add up. The points lie near each well, midway between
+// them, farther away and at the reference point.
+TEST(CheckEndToEnd, HeadsOfAWellPairInUniformFlow) {
+  const double q0 = 0.5;
+  const Point ref = {1000, 600};
+  const std::vector<Well> wells = {{400, -200, 100}, {40, 320, -60}};
+  const std::vector<Point> points = {{405, -188}, {52, 336}, {220, 60}, {-200, -200}, {760, 80}, ref};
+  Lines script = layerOne("1000 600 20") + Lines{"GIVE", "UNIF 0.5 0", "RETU", "WELL", "GIVE", "400 -200 100",
+                                                  "40 320 -60", "RETU", "SOLV", "CHEC"};
+  Lines expected = {kHeadHeading};
+  for (const Point& p : points) {
+    double phi = phiOfHead(20.0) - q0 * (p.x - ref.x);
+    for (const Well& w : wells) phi += wellPotential(w, p, ref);
+    const double h = headOfPhi(phi);
+    ASSERT_GT(h, 10.0);  // confined, as above
+    ASSERT_NO_FATAL_FAILURE(askHead(p, h, script, expected));
+  }
+  script.push_back("RETU");
+  const auto t = nuvek_test::runConsole(script);
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_EQ(headLines(t), expected);
+}
+
 }  // namespace check_end_to_end_test
